The CV sorting test and the personal question test repeat their own mechanics. Whether a text is about the audit is decided by the same substring search written out four times. The scripted reply with one question and its plan is spelled out twice in nested braces, and three checks of stored rows each build their own SQL for the signed-in user. The checks are hard to read, and a change to one copy can miss the others. Please state each of these once, with every existing check kept as strict as today and the scripted replies and queries unchanged.

The repetition here is of three kinds. The first is the search for "audit" in an item's text. `moveAuditTo` uses it to choose the item to move, the loop over `ruled` uses it to find `auditSection`, and the final checks on `sorted` use it twice more. All four places must agree on what counts as the audit item, because the test compares where the scripted reply sends it with where the stored profile has it. Today that agreement rests on four identical expressions.

The second kind is the reply with one question. Its JSON is an array holding one object inside a pair inside an outer object, so the literal ends in five closing braces. The two scripts differ only in the question text, yet a reader has to compare two long lines to see that. The third kind is the SQL: two of the three statements are the same lookup of `question_text`, and the third changes only the column and the table. The formatting splits these calls in the middle of the concatenation, which pushes the expected value to the end of three or four lines.

I give each kind one small helper. `mentionsAudit` is a free function beside `moveAuditTo`, because `moveAuditTo` is itself a free function and the test bodies can reach it there as well. `asks` and `stored` belong in the fixture: `asks` builds on `says`, and `stored` needs both `server()` and the fixture's `user`.

For the audit search I considered a helper that returns the section holding the audit item in a whole profile. It would suit the loop over `ruled`, but it fits the final checks badly. Those ask two separate things: that the first item of publications mentions the audit, and that the old section has no such item left. A single returned section could hide an audit item stored in both. A predicate on one text serves all four places and also passes directly to `std::any_of` and `std::count_if`.

The search itself must not change. For "Led a regional audit", `find` gives 15 today, which differs from `npos`, so the item counts as the audit; `mentionsAudit` makes the same comparison and returns true. For "Audit lead", with a capital letter, `find` gives `npos` and the item does not count, and the predicate returns false. I keep it case-sensitive on purpose, since a wider match could move an item that stays put today.

The loop over `ruled` assigns `auditSection = key` once for each matching text in a section. With `std::any_of` it assigns at most once per section, to the same key. If several sections match, the last one in iteration order still wins, because the outer loop is untouched. If none matches, `auditSection` stays empty and the assertion after the loop fails as before.

The final check on the old section uses a conditional that yields 0 when the section is absent and a count otherwise. I look the section up with `find` and count only when it exists. If `auditSection` is missing from `sorted`, the present code compares 0 with 0 and passes, while the new code has nothing to compare and also passes. If the section still holds one audit text, both compare 1 with 0 and fail. I keep `EXPECT_EQ` on the count rather than a plain boolean, so a failure still tells how many items were left behind.

For the replies, `asks("Tell us.", plan)` produces the same body as the present literal: a `questions` array with one object that has `index` 0, the question and the `answer_plan`. Index 0 is fixed inside the helper because both scripts use it, and its comment says so. For the SQL, a user whose id is "u1" gives SELECT question_text FROM personalised_question_bank WHERE user_id = 'u1' both before and after. Table and column names come only from literals in the tests, so joining them as strings is no different from what the statements do now.

One risk deserves attention. `firstSqlValue` returns an empty string when there is no row, and the last check is an `EXPECT_NE` against `question`, which an empty string would satisfy. A mistake inside `stored` could therefore slip past that check alone. It cannot slip past the test, because the earlier `EXPECT_EQ` calls `stored` with the same column and table and requires the exact question back, and the plan is pinned in the same way.

No new case is needed, since the existing checks exercise all three helpers with the values they had before. The one visible difference is in failure output. The publications check becomes `EXPECT_TRUE`, so it reports that `mentionsAudit` was false instead of printing two equal positions, which is easier to understand. The language level is no obstacle, because the loop over `ruled` already uses structured bindings, so an `if` with an initializer is available too.

@@ -52,6 +52,19 @@
     TestUser user = candidate();
 
     static FakeModelService::Reply says(const json& text) { return {200, text.dump()}; }
+
+    // A reply with one question and its answer plan, for the item at index 0.
+    static FakeModelService::Reply asks(const std::string& question, const std::string& plan) {
+        return says({{"questions", {{{"index", 0}, {"question", question}, {"answer_plan", plan}}}}});
+    }
+
+    // The first value of `column` in the user's rows of `table`, read from the server's database
+    // (empty when there is none).
+    std::string stored(const std::string& column, const std::string& table) {
+        const std::string database = (server().dataDir() / "panelwise.db").string();
+        return firstSqlValue(database,
+                             "SELECT " + column + " FROM " + table + " WHERE user_id = '" + user.id + "'");
+    }
 
     // A CV whose head names and reaches the candidate; the rest are items of four sections, one
     // of them naming the candidate among its authors.
@@ -99,13 +112,18 @@
     }
 };
 
+// Whether an item's text is about the audit, the one item that the sorting replies move.
+bool mentionsAudit(const std::string& text) {
+    return text.find("audit") != std::string::npos;
+}
+
 // Writes the sorting reply from the request: every item where it was placed, but the audit moved.
 std::string moveAuditTo(const std::string& section, const std::string& userMessage) {
     const json task = json::parse(userMessage);
     json items = json::array();
     for (const json& item : task["items"]) {
         // Any item whose text contains "audit" moves; every other item keeps its "placed" section.
-        const bool audit = item["text"].get<std::string>().find("audit") != std::string::npos;
+        const bool audit = mentionsAudit(item["text"].get<std::string>());
         items.push_back({{"index", item["index"]}, {"section", audit ? json(section) : item["placed"]}});
     }
     return json{{"items", items}}.dump();
@@ -162,9 +180,8 @@
     const auto ruled = profile();
     std::string auditSection;
     for (const auto& [key, texts] : ruled)
-        for (const std::string& t : texts)
-            if (t.find("audit") != std::string::npos)
-                auditSection = key;
+        if (std::any_of(texts.begin(), texts.end(), mentionsAudit))
+            auditSection = key;
     // The audit must be placed somewhere other than publications, or the later move could not be
     // seen.
     ASSERT_FALSE(auditSection.empty());
@@ -188,13 +205,10 @@
     ASSERT_EQ(extracted.status, 200) << extracted.raw;
     const auto sorted = profile();
     ASSERT_EQ(sorted.count("publications"), 1u);
-    EXPECT_NE(sorted.at("publications").front().find("audit"), std::string::npos);
+    EXPECT_TRUE(mentionsAudit(sorted.at("publications").front()));
     // The old section either no longer exists or holds no audit item.
-    EXPECT_EQ(sorted.count(auditSection)
-                  ? std::count_if(sorted.at(auditSection).begin(), sorted.at(auditSection).end(),
-                                  [](const std::string& t) { return t.find("audit") != std::string::npos; })
-                  : 0,
-              0);
+    if (const auto old = sorted.find(auditSection); old != sorted.end())
+        EXPECT_EQ(std::count_if(old->second.begin(), old->second.end(), mentionsAudit), 0);
 }
 
 TEST_F(MessagesModelTest, PersonalQuestionsOfTheModelAreStoredWithTheirPlans) {
@@ -208,24 +222,15 @@
         "Your sepsis audit: what standard did you measure against, and what changed?";
     const std::string plan = "1. The standard.\n2. Your own role.\n3. The change and the re-audit.";
     // Index 0 is the one confirmed item, so one question with its plan is created and stored.
-    fake().script({says({{"questions", {{{"index", 0}, {"question", question}, {"answer_plan", plan}}}}})});
+    fake().script({asks(question, plan)});
     const Reply created = api.fn("personal-questions", json::object(), user.accessToken);
     ASSERT_EQ(created.status, 200) << created.raw;
     EXPECT_EQ(created.body["created"], 1);
-    const std::string database = (server().dataDir() / "panelwise.db").string();
-    EXPECT_EQ(
-        firstSqlValue(database, "SELECT question_text FROM personalised_question_bank WHERE user_id = '" +
-                                    user.id + "'"),
-        question);
-    EXPECT_EQ(firstSqlValue(database, "SELECT answer_text FROM personalised_model_answers WHERE user_id = '" +
-                                          user.id + "'"),
-              plan);
+    EXPECT_EQ(stored("question_text", "personalised_question_bank"), question);
+    EXPECT_EQ(stored("answer_text", "personalised_model_answers"), plan);
 
     // A question without a question mark is not a question: the rules write it.
-    fake().script({says({{"questions", {{{"index", 0}, {"question", "Tell us."}, {"answer_plan", plan}}}}})});
+    fake().script({asks("Tell us.", plan)});
     ASSERT_EQ(api.fn("personal-questions", json::object(), user.accessToken).status, 200);
-    EXPECT_NE(
-        firstSqlValue(database, "SELECT question_text FROM personalised_question_bank WHERE user_id = '" +
-                                    user.id + "'"),
-        question);
-}
+    EXPECT_NE(stored("question_text", "personalised_question_bank"), question);
+}
